The save file tests check the limits of the format only from a distance. The out-of-range int is far above the largest int, the oversized file is nothing but spaces, and no test tries a long key. A limit that is off by one, in either direction, could refuse a player's good save or let a bad value through unnoticed. Please test the int range, the file size limit and the key length limit right at their edges: values at the limit import correctly, and values one past it are refused with a message, leaving the store unchanged.

The importer has three numeric limits that these tests can reach: the range of an int, `SaveFile::MAX_BYTES` for the whole file and `SaveFile::MAX_KEY` for one key. A limit is most likely to be wrong by exactly one, because someone writes `>=` for `>` or picks a type that is slightly too wide. The current checks are too far from the edges to notice that.

The int case shows the problem. The existing entry sets `"x"` to `1LL << 40`, which is 1099511627776, and expects a message containing `"x" is not`. If the range check accepted 2147483648 by mistake, that entry would still be refused and the test would still pass. The value that matters is one past the largest int, 2147483648, and its counterpart at the other end, -2147483649. I want both in the table next to the existing entry, signed with a matching checksum, so that the refusal comes from the range rule and not from a checksum mismatch.

The accepting side needs a check as well, because a range check that is too strict also loses data. `FillLikeAPlayer` stores the smallest int under `"negative"`, and its largest balance is 1000000000, which is well below the top of the range. I add a key holding `std::numeric_limits<int>::max()`, so that 2147483647 goes through every test that fills the store this way and compares snapshots after an import. An importer that refused this value, or changed it, would then fail a test.

The file size has a similar gap. The existing check writes `MAX_BYTES + 1` spaces and expects "too large" in the message. It does show that the size is tested before the text is parsed. However, the content is not a save at all, so the check says nothing about a file that would be accepted if it were smaller. It also says nothing about a file of exactly `MAX_BYTES`. The header describes anything past the limit as not one of ours, so a file exactly at the limit should be read.

To reach those two sizes without changing the meaning of the save, I fill it with trailing spaces. JSON permits whitespace after the top-level value, and the checksum is calculated from the dumped values and not from the raw bytes of the file. The padded text therefore holds the same entries under the same checksum, and only its length differs. `MAX_BYTES` is `8u << 20`, so the good file has 8388608 bytes and the refused one has 8388609. With the present check, a comparison that used `>=` would pass, since 8388609 is refused either way. With the new test, the file of 8388608 bytes would be refused and the test would fail.

I also considered reaching the size with a very long string value or with thousands of extra keys. Either would exercise the importer more heavily, but it would mix the size limit with other rules and make an exact byte count awkward to reach. Padding isolates the one property I care about. The padding helper first checks that the text is no longer than the requested size, because `resize` would otherwise cut the save short and the failure would be confusing.

The key length limit is the third one. `MAX_KEY` is 200, and I want a key of exactly 200 characters to be read and applied, and a key of 201 to be refused. The key consists of a repeated plain letter, so its length is the only unusual thing about it. Here too the file must be signed again after the key is added, otherwise the longer key would be refused for its checksum whatever its length. A small helper in the fixture adds the key to the text of the current store and writes the matching checksum.

I am careful about which message I expect for the long key. The refusal probably uses the same wording as the one for a key that is not a plain name, but I have no firm ground for that. The header promises only that a refused file comes with a message saying why, so the test asks for a message that is not empty. For the ints and the size I can reuse wording that the tests already rely on: `"x" is not` and "too large".

A result from `Read` alone is not enough for the accepted files. The test at the size limit empties the store after writing the file, then reads and applies the file, and compares the whole snapshot with the one taken before. That shows the content arrived complete, and not merely that the size check let it through. For the longest key I apply the contents and read the value back with `Prefs::GetInt`. The default there is 0 and the stored value is 5, so a key that was dropped or shortened cannot look like a success.

The refused files must also leave the store as it was. The new table entries are covered by the loop that probably compares the snapshot for each entry, and the padded file comes before the existing comparison of `Snapshot()` with `before`. The key test takes its own snapshot after the successful import and compares it after the refusal. I also clear `error` before each new refusal that reuses the string, because otherwise text left by an earlier `Read` could satisfy the check on the message.

The existing check with a file of spaces stays, because it pins something different: the size is reported even when the text is not JSON. The padded save complements it. In the same way, `1LL << 40` remains useful as a value that would be wrong under any narrow conversion, so I keep it beside the two values at the edges.

Apart from the standard `<limits>` header, the tests need nothing new. The cost is two files of about 8 MiB in the test's temporary folder, which is the same order as the file of spaces, and the folder is removed when the test ends. All of this describes what the header already states, so I expect the importer to need no change. If one of these checks did fail, it would point to a real off-by-one error in the importer.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -50,6 +51,8 @@
   // The smallest 32-bit int, written as a subtraction because 2147483648 on its own does not fit
   // an int.
   Prefs::SetInt("negative", -2'147'483'647 - 1);
+  // And the largest, which a range check that is off by one would refuse.
+  Prefs::SetInt("largest", std::numeric_limits<int>::max());
   Prefs::SetFloat("bestTime12", 13.91f);
   // The smallest normal float; printing with too few digits or in fixed notation would turn it
   // into something else.
@@ -77,6 +80,22 @@
     const std::string file = folder.File(name);
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+
+  // The text filled up to `size` bytes with spaces. JSON allows them after the value, so a good
+  // save stays good and only its size changes.
+  static std::string Padded(std::string text, std::size_t size) {
+    EXPECT_LE(text.size(), size) << "padding must not cut the text short";
+    text.resize(size, ' ');
+    return text;
+  }
+
+  // A save of the store as it stands with one more key, signed for the values it then holds.
+  static std::string WithKey(const std::string& key, int value) {
+    json f = json::parse(SaveFile::Text());
+    f["values"][key] = {{"int", value}};
+    f["checksum"] = SaveFile::Checksum(f["values"].dump());
+    return f.dump();
   }
 
   test::TestFolder folder;
@@ -156,6 +175,21 @@
            },
            true),
        "\"x\" is not"},
+      // The nearest values outside the range, which a check that is off by one would let in.
+      {"one past the largest int",
+       variant(
+           [](json& f) {
+             f["values"]["x"] = {{"int", std::numeric_limits<int>::max() + 1LL}};
+           },
+           true),
+       "\"x\" is not"},
+      {"one past the smallest int",
+       variant(
+           [](json& f) {
+             f["values"]["x"] = {{"int", std::numeric_limits<int>::min() - 1LL}};
+           },
+           true),
+       "\"x\" is not"},
       {"two kinds at once",
        variant(
            [](json& f) {
@@ -187,6 +221,41 @@
   // the size was the reason.
   EXPECT_FALSE(SaveFile::Read(Write("huge.json", std::string(SaveFile::MAX_BYTES + 1, ' ')), error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  // A good save of the same size: here nothing but the size is wrong.
+  error.clear();
+  const std::string padded = Padded(SaveFile::Text(), SaveFile::MAX_BYTES + 1);
+  EXPECT_FALSE(SaveFile::Read(Write("padded.json", padded), error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SaveFileTest, ASaveOfExactlyTheLargestSizeIsRead) {
+  FillLikeAPlayer();
+  const auto before = Snapshot();
+  const std::string file = Write("full.json", Padded(SaveFile::Text(), SaveFile::MAX_BYTES));
+  ASSERT_EQ(std::filesystem::file_size(file), SaveFile::MAX_BYTES);
+
+  Prefs::DeleteAll();
+  std::string error;
+  const auto contents = SaveFile::Read(file, error);
+  ASSERT_TRUE(contents) << error;
+  ASSERT_TRUE(SaveFile::Apply(*contents).ok);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SaveFileTest, AKeyIsReadUpToTheLongestLengthAndRefusedPastIt) {
+  FillLikeAPlayer();
+  const std::string longest(SaveFile::MAX_KEY, 'k');
+  std::string error;
+  const auto contents = SaveFile::Read(Write("longest.json", WithKey(longest, 5)), error);
+  ASSERT_TRUE(contents) << error;
+  ASSERT_TRUE(SaveFile::Apply(*contents).ok);
+  EXPECT_EQ(Prefs::GetInt(longest), 5);
+
+  const auto before = Snapshot();
+  error.clear();
+  EXPECT_FALSE(SaveFile::Read(Write("longer.json", WithKey(longest + "k", 5)), error));
+  EXPECT_FALSE(error.empty()) << "a refusal says why";
   EXPECT_EQ(Snapshot(), before);
 }
 
